When the working folder has no "paramfiles.in", or an input named by a record of that file is not there, the run ends saying so and stops at that. A common cause is a name typed with the wrong capitals: "Params.in" in the record where the folder holds "params.in", or a file list saved as "Paramfiles.in". The two names look alike, so the message seems wrong to the user. In these cases the message should also give the existing file whose path differs only in letter case. Where there is no such file, the messages should stay as they are.

Two messages are involved. need_file_list_here throws a RunError saying that the working folder holds no file list "paramfiles.in" and where a run starts. need_named_input throws one naming the path, the number and name of the record that gave it, and the cause that textio::why_failed returns. Both are accurate, and both stop at the fact that the file is missing. Neither looks at what the folder does hold.

That matters because file names on Linux are compared byte by byte, while people read "Params.in" and "params.in" as the same name. A user who lists the folder sees a file that appears to be the one the message calls missing. The program can tell the two names apart at the moment it fails, so it is the right place to point out the difference.

Take a folder that holds "params.in", and a first record that says "Params.in". Today the access call fails with ENOENT, and the message ends after the cause in parentheses, probably "No such file or directory". With the new lines the same message goes on with: ; there is a file "params.in", whose path differs only in the case of its letters. Likewise, a folder that holds only "Paramfiles.in" gets the present text up to "e.g. examples/fp)", followed by the same clause naming "Paramfiles.in".

I considered simply opening the file that differs in case. I reject that: the records name files exactly, and a run that quietly reads another file than the one written in its list would be hard to trust afterwards. A folder may also hold both spellings as two different inputs. The run therefore still ends with status 2, and only the wording of the message grows.

The search goes through the path one component at a time, because a folder name can be mistyped as easily as a file name. For "examples/FP/Params.in" where "examples/fp/params.in" exists, "examples" is found as written, "FP" is replaced by "fp", and "Params.in" by "params.in". A component that exists as written is always kept, so the suggestion departs from the user's path only where it has to. If a component has neither an exact entry nor one differing in case, the search gives up and the message is what it is today. It does not go back to try a second spelling of a folder that exists as written. That would make the search longer for a rare situation, and a missing hint does no harm.

Two entries may both match: for "Params.in", a folder can hold "PARAMS.in" and "params.in". Directory order is arbitrary, so taking the first entry met could give different messages on different machines. I take the first in byte order, which is "PARAMS.in" here, so the message is reproducible. At the end the path found must be a regular file, links followed. A folder called "PARAMS.IN" is thus never offered as an input.

In need_named_input the hint depends on err being ENOENT. When access fails for lack of permission, the file named is there and its spelling is right, so a remark on letter case would send the user the wrong way. err is copied from errno before the message is built, so the directory calls made by the hint cannot disturb the cause that is printed. The message in need_file_list_here already states that the file list is absent, so it needs no test of the cause in the throw itself.

The helpers must not turn one error into another. Every std::filesystem call that touches the disk takes a std::error_code, and the iterator advances through increment(ec) instead of operator++, which may throw. A folder that cannot be listed gives an empty result and so no hint. The comparison passes unsigned char values to std::tolower, so bytes above 0x7F in a name are safe. This needs <cctype>, while std::equal comes from <algorithm>, which is included already.

The clause goes after the existing text, never inside it. Anything that matches the present wording as a substring still matches, and when there is no similar file the message is the same byte for byte. The driver calls read_file_list and require_mirror_file, which probably both reach need_named_input, so the run parameter file and the mirror file should both gain the hint without any change in the callers. I still want to confirm that for the mirror file.

Tests should pin down a record with the wrong capitals, a file list saved as "Paramfiles.in", and a path whose folder part differs in case. They should also check that the text is unchanged when no similar file exists, that two matching files give the first in byte order, and that a directory with a similar name is not suggested. Status 2 should be asserted throughout, since the hint must never let the run go on.

@@ -1,6 +1,7 @@
 #include "driver/runfiles.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -291,9 +292,55 @@
 
 namespace {
 
+// True when two names differ, and in the case of their letters alone
+// ("Params.in", "params.in").
+bool case_differs(std::string_view a, std::string_view b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The entry of `folder` (empty: the working folder) whose name differs from
+// `name` in case alone: of several the first in byte order, whatever order
+// the folder lists them in; empty when there is none.
+std::string other_case(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string other;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (case_differs(found, name) && (other.empty() || found < other)) other = found;
+    }
+    return other;
+}
+
+// What the message on a missing file `path` adds when a regular file is there
+// under a path that differs in case alone: each part of the path is kept
+// where it exists as written, and looked for in other letters where it does
+// not. Empty when there is no such file; the run never opens it by itself.
+std::string case_hint(const std::string& path)
+{
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string other = other_case(found, part.string());
+        if (other.empty()) return "";
+        found /= other;
+    }
+    if (!std::filesystem::is_regular_file(found, ec)) return "";
+    return "; there is a file \"" + found.string() + "\", whose path differs only in the case of its letters";
+}
+
 // The file list must be in the working folder: a run started elsewhere (the
 // project's root, say) is told where it is and where a run starts, rather
-// than that a record of a file it never meant cannot be read.
+// than that a record of a file it never meant cannot be read. A file list
+// there under a name in other letters ("Paramfiles.in") is pointed out.
 void need_file_list_here()
 {
     struct stat st = {};
@@ -303,18 +350,19 @@
     const std::string where = ec ? "the working folder" : "the working folder \"" + wd.string() + "\"";
     throw textio::RunError(2, "sulvo: " + where + " holds no file list \"paramfiles.in\": a run starts in a folder"
                               " that holds one, naming its run parameter, mirror and results files (an example's"
-                              " folder, e.g. examples/fp)");
+                              " folder, e.g. examples/fp)" + case_hint("paramfiles.in"));
 }
 
 // An input file that the file list names and that cannot be read is named
-// with the record that named it, not as a record of its own.
+// with the record that named it, not as a record of its own; one that is not
+// there, with the file that its name in other letters would give (case_hint).
 void need_named_input(const std::string& path, long record, const char* record_name)
 {
     if (::access(path.c_str(), R_OK) == 0) return;
     const int err = errno;
     throw textio::RunError(2, "sulvo: file \"" + path + "\", named by record " + std::to_string(record) + " (" +
                                   record_name + ") of \"paramfiles.in\": cannot be opened for reading (" +
-                                  textio::why_failed(err) + ")");
+                                  textio::why_failed(err) + ")" + (err == ENOENT ? case_hint(path) : ""));
 }
 
 // A file the look may read: a regular file. A pipe or a device is never
